When settings values are written out, the escaping step decides whether a value holds raw bytes or Unicode text by checking whether its finished text starts with "@ByteArray(" or "@Variant(". That is safe only because a different function doubles a leading "@" on string values, a dependency that a comment has to explain. The code that builds the text already knows which kind it is, so that knowledge should be passed along explicitly instead of guessed back from the content. The bytes written must stay exactly the same, because QSettings and older versions read this file.

The awkward part is how `appendString` learns what it is handling. It receives a plain `QString` and computes `asUtf8` by testing whether the text starts with `@ByteArray(` or `@Variant(`. If it does, each character is treated as a raw byte and everything from 0x7F up is hex-escaped. Otherwise the text is encoded as UTF-8. So a fact about the value's type is recovered by looking at the value's content.

That guess is correct today, but only because of something `textOf` does. For ordinary strings `textOf` prepends a second `@` when the text already starts with one, so a user string can never begin with one of the two prefixes. The comment in `appendString` spells this out, which is a sign that the code does not carry the information itself. If someone changed the doubling, or added another textual form with a similar opening, characters above 0xFF could reach the byte path and be written as hex escapes that mean something else.

The cause is the return type. `textOf` switches on the metatype, so in the `QByteArray` case and in the default case it knows it has produced bytes. It then returns a bare `QString` in which each byte has become the Latin-1 character with the same code, and the distinction is lost. `appendString` has to rebuild it from the prefix.

I will let `textOf` return a small aggregate, `ValueText`, holding the text and an `isBytes` flag that defaults to false. The textual forms return only their text in braces, while the two byte forms set the flag. `appendString` takes a `ValueText` and reads `isBytes` where it used to read `!asUtf8`. The long comment about doubled `@` signs can then go, because the escaping no longer depends on it.

The two byte forms also build their text with the same expression: an opening, the bytes viewed through `QLatin1String`, and a closing parenthesis. I will put that into one helper, `byteForm`, which takes the opening and the bytes and sets the flag. That way the Latin-1 mapping and the flag are always produced together, and the `QByteArray` case shrinks to a single return without its own block.

I considered passing a separate bool to `appendString` instead. `textOf` would then still need an out-parameter or a second function repeating the type decision, and the text and its meaning could drift apart between the two calls. Splitting `appendString` into a text version and a byte version would duplicate the escape switch, the digit rule and the quoting, which both kinds share. Keeping one escaping function with a labelled input is the smaller change. The call sites probably just nest `appendString(textOf(...), out)`, and that form keeps compiling because the argument and the parameter change type together.

A byte array holding the single byte 0xE9 shows that the output holds. At present `textOf` gives `@ByteArray(`, the character U+00E9 and `)`; the prefix test makes `asUtf8` false, and the character is written as `\xe9`, giving `@ByteArray(\xe9)`. With the flag, `byteForm` builds the same text with `isBytes` true, the condition `ch >= 0x7F && value.isBytes` holds, and the result is again `@ByteArray(\xe9)`.

The interesting counterpart is a string that looks like a byte form, such as `@ByteArray(é`. `textOf` doubles the `@`, so the text becomes `@@ByteArray(é`, the prefix test fails, and the last character goes out as the UTF-8 bytes C3 A9. In the new code the doubling is untouched and the string case returns `{text}`, so `isBytes` is false and the same two bytes come out. The doubling has to stay even though the escaping no longer needs it, because it keeps a reader from taking the string for a typed form.

In the default branch of the switch I will also turn the last two arms around, so the byte case is tested positively and the UTF-8 case is the fallback. The control-character test `ch <= 0x1F` still comes first and applies to both kinds. For bytes, anything from 0x7F up is caught before the plain `char(ch)` arm, so only characters below 0x7F reach it, exactly as now. The rectangle, size, point and invalid forms contain only ASCII and never matched either prefix, so leaving their flag at the default is right.

The public `encode` function keeps its signature, and its contract is to write the same bytes QSettings would write for a new file, so this must not alter output. A test should pin a byte array with a byte above 0x7F, a type that falls through to `@Variant(`, and strings starting with `@ByteArray(` and `@Variant(` that contain a non-ASCII character. Comparing each against what QSettings writes is the most direct check, since that is the promise being kept.

@@ -51,20 +51,22 @@
     }
 }
 
+// A value in QSettings' text form, not yet escaped. isBytes says that the text stands for raw
+// bytes, one character per byte, rather than for Unicode text.
+struct ValueText {
+    QString text;
+    bool isBytes = false;
+};
+
 // A value's text: C escapes for control characters, quotes around a text holding ";", "," or "="
-// or starting or ending with a space. Text goes as UTF-8; the bytes of "@ByteArray(" and
-// "@Variant(" values go as they are, escaped beyond ASCII.
-void appendString(const QString& text, QByteArray& out) {
-    // Only textOf's own byte forms start with these, because textOf doubles a leading "@" on any
-    // string value. A text such as "@ByteArray(x" therefore arrives as "@@ByteArray(x" and stays
-    // UTF-8.
-    const bool asUtf8 =
-        !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")));
+// or starting or ending with a space. Unicode text goes as UTF-8; raw bytes (isBytes) go as they
+// are, escaped beyond ASCII.
+void appendString(const ValueText& value, QByteArray& out) {
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
     QStringEncoder toUtf8(QStringEncoder::Utf8);
-    for (const QChar c : text) {
+    for (const QChar c : value.text) {
         const uint ch = c.unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
@@ -109,13 +111,13 @@
         default:
             // Control characters go as \x plus lower-case hex, as do all bytes from 0x7F up in the
             // byte form; 0x1B, for example, gives "\x1b".
-            if (ch <= 0x1F || (ch >= 0x7F && !asUtf8)) {
+            if (ch <= 0x1F || (ch >= 0x7F && value.isBytes)) {
                 out += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfDigit = true;
-            } else if (asUtf8) {
+            } else if (value.isBytes) {
+                out += char(ch);
+            } else {
                 out += toUtf8(QStringView(&c, 1));
-            } else {
-                out += char(ch);
             }
         }
     }
@@ -127,17 +129,21 @@
     }
 }
 
+// Raw bytes between an opening such as "@ByteArray(" and a ")". Each byte becomes the character
+// with the same code, 0x00 to 0xFF.
+ValueText byteForm(QLatin1String opening, const QByteArray& bytes) {
+    return {opening + QLatin1String(bytes.constData(), bytes.size()) + u')', true};
+}
+
 // Plain types go as their toString() text, so true gives "true" and 2.5 gives "2.5". Rectangles,
 // sizes and points get "@Rect(...)"-style forms, and any other type goes as QDataStream bytes
-// inside "@Variant(...)".
-QString textOf(const QVariant& value) {
+// inside "@Variant(...)". Only that form and "@ByteArray(...)" are marked as bytes.
+ValueText textOf(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + u')';
-    }
+        return {QStringLiteral("@Invalid()")};
+    case QMetaType::QByteArray:
+        return byteForm(QLatin1String("@ByteArray("), value.toByteArray());
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -153,19 +159,19 @@
             text = QLatin1String("@String(") + text + u')';
         else if (text.startsWith(u'@'))
             text.prepend(u'@');
-        return text;
+        return {text};
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return {QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height())};
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return {QString::asprintf("@Size(%d %d)", s.width(), s.height())};
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return {QString::asprintf("@Point(%d %d)", p.x(), p.y())};
     }
     default: {
         QByteArray bytes;
@@ -176,7 +182,7 @@
             stream.setVersion(QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String("@Variant(") + QLatin1String(bytes.constData(), bytes.size()) + u')';
+        return byteForm(QLatin1String("@Variant("), bytes);
     }
     }
 }
